The bridge's command line accepts an option's value only as the next argument. Someone who types `--port=8080` or `--ui-dir=/srv/pages`, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept the `=` spelling for every option that takes a value, with the same checks and results as the two-argument spelling, which must keep working unchanged. Options that take no value should still refuse something like `--help=1` as they do today. The usage text should mention the new spelling.

The parser compares each argument as a whole. `a` is simply `args[i]`, and every branch tests it against a bare option name. An argument such as `--port=8080` equals none of those names, so it falls through to the last `else` and comes back as "unknown option --port=8080". That message is misleading, because the option exists and only the way of giving its value is unsupported. The program prints the error followed by the usage text, and the usage text does not say that `=` is the problem either.

The value itself comes from the `value` lambda, which knows one source: it moves `i` on and returns the following argument. So two things are missing. The name has to be separated from an attached value before the comparisons, and `value` has to prefer that attached value when there is one. If both happen at the top of the loop body, the branches can go on asking for a value without knowing how it was written. Range and digit checks then apply to both spellings.

I considered testing for a prefix such as `--port=` in each branch, but that would repeat the splitting for six options. Another way is to expand the argument list beforehand, turning `--port=8080` into two entries. That needs a copy of `args` and a second pass, while the comment at the top promises one pass from left to right. A small `split_argument` that returns the name and an optional attached value is simpler and keeps that promise.

Splitting every argument that contains `=` would be wrong. `--help=1` would become `--help` with a value that nobody reads, and the program would quietly accept it. So the split depends on whether the part before `=` names an option that takes a value. If it does not, the argument stays whole, matches no branch and is refused with its full text, exactly as today. The same holds for a stray `name=text` that is not an option at all.

That decision needs a list of the options that take values. The branch that handles `--ui-dir` and its neighbours already spells out five of the six in its condition, and `--port` is the sixth. I put all six in `kValueOptions` and let that branch ask `takes_value(a)` instead of keeping a second list. `--port` never reaches it, because its own branch comes first in the chain. The catch is that a name added to the array later also needs a field to go to in that branch, so I leave a comment there saying so.

The split is at the first `=`, because option names contain none and a path may. `--ui-dir=/srv/a=b` has to give the folder `/srv/a=b`. With the value in a separate argument nothing changes: after `--ui-dir`, the argument `/srv/a=b` is taken whole by `value`, and the loop never tries to split it. The names in `Argument` are views into the strings of `args`, which outlive the loop, while the attached value is an owned string, matching what `value` already returns.

An empty attached value needs a decision. `--ui-dir=` could count as a missing value, but an empty string given as the next argument is accepted as the value today, and the two spellings should not disagree. So `attached` is an optional: an empty text after `=` is still a value, and only the absence of `=` sends `value` to the next argument. For `--port=` the number check refuses the empty text, since `std::from_chars` reports an error for it.

Take the arguments `--port=8080 --no-external` after the program name. Under the present lines the first one ends the pass with "unknown option --port=8080". Under the new lines `a` is `--port`, the attached value is `8080`, `o.port` becomes 8080, and `i` does not move inside `value`, so `--no-external` is read next as an option. With `--port=80x`, the present lines again say that the option is unknown, whereas the new ones answer "--port takes a number from 0 to 65535", because parsing stops before the `x`.

Two texts have to follow the behaviour. The comment at the top says that options with a value take the next argument, which would become half true, so it should describe both sources. The usage text gets one sentence with `--port=N` as its example. I leave the option descriptions in their present form, since the two-argument spelling stays valid and showing every option twice would make the list harder to scan.

Tests should pin down that both spellings give equal results for each of the six options, and that a flag after an attached value is still read. They should also cover a value containing `=`, an empty attached value, `--port=65536` being refused, and `--help=1` remaining an unknown option with its whole text in the message. Mixing the spellings is worth one case too: `--port 80 --port=81` should end with 81, because the last value is kept regardless of how it is written.

@@ -1,7 +1,8 @@
 /*
  * Turns the bridge's command line into BridgeOptions in one pass from left to right, and holds the
- * usage text. Flags set a bool, options with a value take the next argument, and the first bad
- * argument ends the pass with an error. Repeating an option keeps the last value, and options that
+ * usage text. Flags set a bool. Options with a value take it from the same argument, after "=", or
+ * from the next argument. The first bad argument ends the pass with an error. Repeating an option
+ * keeps the last value, whichever way each one is written, and options that
  * contradict each other are all stored without a choice between them.
  */
 #include "shell/bridge/bridge_options.h"
@@ -11,6 +12,36 @@
 
 namespace veltrane {
 
+namespace {
+
+// Every option that takes a value; all others are flags.
+constexpr std::string_view kValueOptions[] = {
+    "--port",        "--ui-dir",          "--deployment",
+    "--pick-folder", "--node-difficulty", "--background-browser",
+};
+
+bool takes_value(std::string_view name) {
+  for (const std::string_view option : kValueOptions)
+    if (option == name) return true;
+  return false;
+}
+
+// One argument taken apart: "--port=80" has the name "--port" and the attached value "80".
+struct Argument {
+  std::string_view name;                // points into the argument's text
+  std::optional<std::string> attached;  // empty text after "=" is still a value
+};
+
+// Splits at the first "=", so the value may contain more of them. Only an option that takes a value
+// is split: "--help=1" stays whole, and the parser refuses it as unknown.
+Argument split_argument(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos || !takes_value(arg.substr(0, eq))) return {arg, std::nullopt};
+  return {arg.substr(0, eq), std::string(arg.substr(eq + 1))};
+}
+
+}  // namespace
+
 // Must be kept in step with parse_bridge_options by hand: nothing links the two.
 std::string bridge_usage() {
   return "usage: veltrane-node-bridge [--port N] [--ui-dir DIR] [--deployment FILE] [--no-external]\n"
@@ -19,6 +50,7 @@
          "Serves Veltrane Node's pages and its page bridge on 127.0.0.1 for a browser; open the\n"
          "address it prints. While the node runs and no page is open, it keeps the node's page\n"
          "running in a headless Chromium of its own.\n"
+         "An option's value is the next argument or follows \"=\", as in --port=N.\n"
          "  --port N             listen on 127.0.0.1:N (0, the default: any free port)\n"
          "  --ui-dir DIR         serve the pages from DIR instead of the built-in assets\n"
          "  --deployment FILE    use these deployment settings instead of the built-in ones\n"
@@ -37,10 +69,13 @@
   // Starts at 1 to skip the program's own name. --help does not stop the loop, so a bad argument
   // after it is still an error.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string_view a = args[i];
-    // Moves i on, so the loop does not read the value as an option. It takes whatever comes next:
-    // "--ui-dir --help" makes "--help" the folder.
+    const Argument argument = split_argument(args[i]);
+    const std::string_view a = argument.name;
+    // An attached value is taken as it stands, even when it is empty, and i stays where it is.
+    // Otherwise this moves i on, so the loop does not read the value as an option. It takes whatever
+    // comes next: "--ui-dir --help" makes "--help" the folder.
     auto value = [&]() -> std::optional<std::string> {
+      if (argument.attached) return argument.attached;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -63,8 +98,9 @@
       if (ec != std::errc() || end != v->data() + v->size() || port < 0 || port > 65535)
         return error("--port takes a number from 0 to 65535");
       o.port = port;
-    } else if (a == "--ui-dir" || a == "--deployment" || a == "--pick-folder" || a == "--node-difficulty" ||
-               a == "--background-browser") {
+    } else if (takes_value(a)) {
+      // --port has its own branch above, so this is one of the other names in kValueOptions. A name
+      // added there needs its own field here.
       auto v = need(value());
       if (!v) return std::move(v).take_error();
       if (a == "--ui-dir")
@@ -87,6 +123,7 @@
     } else if (a == "--pick-folder-cancel") {
       o.pick_folder_cancel = true;
     } else {
+      // A flag with a value attached also ends here, with its whole text in the message.
       return error("unknown option " + std::string(a));
     }
   }
